A stored server's address or web address keeps any spaces, tabs or line breaks around it, for example from a paste, and the connection record receives them unchanged. The record then names a host that does not exist, although the entry looks right. Connection records should get both texts without those surrounding characters, and a stored server named by its address should get the same clean text as its name.

ServerInfoFromAttributes hands server.address and server.http to convert.Bytes exactly as they are stored. Nothing at these calls removes blanks at the ends, so a pasted address with a trailing line break reaches record.addr with that line break still in it. The engine probably takes record.addr as the host to look up, so such an address most likely fails for a reason the user can hardly see. For a stored Server without a name, NameOrAddress returns the same raw address, so record.name gets the blanks too, and record.shortname copies them.

I clean the texts during conversion and leave the stored attributes alone. That covers entries already in the book, and it applies under both name rules, because an in-memory record needs a usable address just as much. XString::TrimWhite looks like the ready tool, but it also removes every byte from 0x80 up at the ends. These texts are UTF-8, so an address ending in "ä" would lose both bytes of that letter. A small helper that strips just space, tab, carriage return and line feed is safe, because none of those bytes occurs inside a multi-byte UTF-8 character.

The user name and the password stay as typed, since a blank at either end can be a real part of them. A name the user gave also stays as it is, unless it is the very same text as the stored address. For a stored Server I compare the chosen name with server.address and use the cleaned address when they match, so the name and the address in the record agree. Under kRecordAsIs the name is not touched, because that rule promises the name as it is.

Take a stored Server with an empty name and the address " localhost\n". Today record.addr is those 11 bytes, and record.name carries the same space and line break. With the change both are "localhost", 9 bytes. An address of two spaces goes into the record as two spaces today and becomes the empty text afterwards, which is at least honest about there being no host. Blanks inside the text stay where they are, so "my host" passes through unchanged, and an unset address stays unset.

A zero byte is deliberately not among the stripped characters. An address holding one is meant to refuse the connection with a message, and a zero byte at the end must not slip past that check. Tests should pin the " localhost\n" case for the address, the web address and the name taken from the address. They should also check that an address ending in a non-ASCII letter keeps all its bytes, that a user name with a trailing space keeps it, and that a kRecordAsIs name with blanks comes through unchanged.

@@ -22,6 +22,21 @@
 T Clamped(std::int64_t value) {
     return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
                                                    std::numeric_limits<T>::max()));
+}
+
+// What a paste may leave around an address. The zero byte is not among them:
+// a text holding one is refused, wherever it stands.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; unset stays unset. Not
+// XString::TrimWhite, which would also remove the bytes of a non-ASCII
+// character at either end.
+std::optional<std::string> WithoutOuterBlanks(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
 }
 
 plat::UString UStringOfUTF8(const std::string& text) {
@@ -71,10 +86,17 @@
     record.Init();
     Converter convert(out);
 
-    const std::optional<std::string> name =
-        rule == EServerNameRule::kStoredServer ? server.NameOrAddress() : server.name;
+    // User names and passwords keep their blanks, which may belong to them;
+    // around an address they never do.
+    const std::optional<std::string> address = WithoutOuterBlanks(server.address);
+    std::optional<std::string> name = server.name;
+    if (rule == EServerNameRule::kStoredServer) {
+        name = server.NameOrAddress();
+        // A Server named by its address shows the address it connects to.
+        if (name == server.address) name = address;
+    }
     if (name) record.name = UStringOfUTF8(*name);
-    convert.Bytes(record.addr, server.address, "address");
+    convert.Bytes(record.addr, address, "address");
     convert.Bytes(record.user, server.user, "user");
     convert.Secret(record.pass, server.PlainPassword(), "password");
 
@@ -107,7 +129,7 @@
     record.permval = static_cast<std::uint16_t>(server.chmodVal & kPermissionMaskBits);
     record.shortname = record.name;
     record.protc = server.protC;
-    convert.Bytes(record.HttpUrl, server.http, "http");
+    convert.Bytes(record.HttpUrl, WithoutOuterBlanks(server.http), "http");
     record.OSType = Clamped<std::int16_t>(server.osType);
     if (object) record.SetABObject(std::make_shared<SABObjectBox>(SABObjectBox{*object}));
     return out;
